When a preview object's property holds a value that cannot be converted to the property's declared type, reading it silently gives the type's default. A panel then shows a plausible 0 or empty text with no hint why. Such reads should leave a warning that identifies the property, its type and the value.

In `PreviewObject::read`, the stored `QVariant` is copied into `value`, and a property whose type is `QVariant` gets it as it is. For any other type `value.convert(property.type)` runs, and when it returns false, `value` becomes `QVariant(property.type)`. Two different situations end there: the property was never set, which is normal, or it was given something that does not fit its type. The second is probably a mistake in the preview data, and today nothing tells it apart from a real default.

I want to report this in `read` and not in `setValue`. `setValue` takes only a name and a value, and a `PreviewClass` can grow while objects of it live, so the declared type may not be settled when the value arrives. In `read` the type is at hand and the default is actually substituted there. The cost is that the warning repeats on each such read, which I accept for a preview tool. `qWarning()` is enough, and it needs the `QDebug` include to stream a `QVariant`.

One detail matters: `QVariant::convert` changes the variant to the target type and clears it even when it fails. A message built from `value` afterwards would show the cleared result, so I keep a copy called `stored` from before the conversion. The warning depends on `stored.isValid()`, so an absent value, or one explicitly set to an invalid `QVariant`, stays silent. What the caller receives does not change in any of these cases.

Take an `int` property `level` of a class named `Meter`, holding the string "high". Now it reads as 0 without a word; afterwards it still reads as 0, but the log says that property "level" has type int and that `QVariant(QString, "high")` cannot be converted to it. With the string "7" it reads as 7 silently, before and after. A test should pin down the warning for "high", and its absence both for "7" and for a property that was never set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PreviewObject.h"
+
+#include <QDebug>
 
 PreviewObject::PreviewObject(PreviewClass *ofClass, QObject *parent)
     : QObject(parent)
@@ -33,10 +35,21 @@
         *static_cast<QVariant *>(to) = value;
         return;
     }
+    // A failed conversion clears the value, so the stored one is kept for the warning.
+    const QVariant stored = value;
     // A value that cannot be converted, an absent one included, is read as the type's default
     // value.
-    if (!value.convert(property.type))
+    if (!value.convert(property.type)) {
+        // A property that was never set is nothing unusual, so only a valid value that does not
+        // fit the type is reported.
+        if (stored.isValid()) {
+            qWarning().nospace() << metaObject()->className() << ": property " << property.name
+                                 << " has type " << property.type.name()
+                                 << " and reads as its default, since " << stored
+                                 << " cannot be converted to it";
+        }
         value = QVariant(property.type);
+    }
     property.type.destruct(to);
     // The caller's storage already holds a constructed value, so it is destroyed before the new
     // value is constructed in its place.
